Pressing the scroll bar's track centres the thumb on the mouse, but the thumb then stays put while the button is held. To fine-tune the position, the user has to release and grab the thumb again. A track press that is kept held should carry on as a drag, with the thumb centred on the mouse even when the pointer leaves the bar, until the button is released. Presses on the arrows and on the thumb itself should work as they do now. Disabling the bar, or setting its range to 0, should end whatever hold is in progress and free the mouse.

Today a press on the bar can do one of three things. `OnMouseLButton` sets `m_bDragging` only when the button went down and `m_Bar.GetMouseLButton()` says the thumb took the press. Everything else goes to `StartRepeatOrTrackPress`, which arms the repeat timer for an arrow, or calls `SetBarPos` once for a press on the track.

The track case is the one that falls short. After the jump `m_bDragging` is 0, so `OnMouseMove` returns at its first check for as long as the button stays down. The thumb now sits around the pointer, which looks exactly like a grabbed thumb, yet it does not follow.

Take a vertical bar of length 200 with faces of 16 and a range of 100, so the track is 152. A press at 100 gives an offset of 100 - 16 - 8 = 76 and position 50. If the user keeps the button down and moves to 120, the present lines ignore the move and the position stays 50. With the new lines the same move gives 120 - 16 - 8 = 96, and 100 * 96 / 152 truncates to position 63.

The drag machinery already does almost everything needed. `OnMouseMove` subtracts the up arrow's extent and `m_fDragOffset` from the mouse position and passes the rest to `SetBarPos`. A held track press is therefore a drag whose grab point is the middle of the thumb. It needs `m_bDragging` set, the capture taken, and `m_fDragOffset` set to half of `FaceExtent(m_Bar)`, where the present code stores 0 and subtracts the half only for the single jump.

I considered measuring the real distance between the pointer and the thumb after the jump and using that as the grab point. It behaves worse with small ranges, because the thumb snaps to whole positions. With a range of 3, a press at 100 gives position 1, and the thumb then starts at about 66.7 and ends before the pointer. Keeping half the thumb's extent means that a held pointer always yields the position that a fresh press at the same spot would give. It also behaves predictably at the ends, where the thumb cannot be centred: it waits until the pointer comes back far enough.

Another route would be to hand the press to the thumb by setting its button state. That would make the thumb the active control and run its own press handling, which is more than the bar wants. The bar already owns the drag state, so I keep the decision there.

Since the jump is just the first step of the drag, I let the press call `OnMouseMove` with the current mouse position instead of repeating the formula. The press and the moves that follow then cannot disagree, and the first move after the press cannot make the thumb hop.

Order matters in that function. `SetBarPos` can end in a notification to the parent, and a handler in this GUI may destroy the very control it runs on, or change the bar's range. So the drag flag, the grab point and the capture must all be in place before the jump, and nothing may touch the bar after it. If the parent answers by setting the range to 0, the hold is already recorded and can be ended properly.

That leads to a weakness that thumb drags already have and that track drags would make easier to hit. `OnMouseLButton` returns at once when `m_dwMaxScrollRange` is 0. If the range drops to 0 during a drag, for example because a list is emptied, the release is ignored, `m_bDragging` stays 1 and the capture is never given back by the bar. `SetMaxScrollRange` disables the three parts in that case, but the capture belongs to the bar itself and not to a part.

Disabling the bar has a related problem. `OnSetEnableMode` only passes the mode on to the parts. The base class drops the capture and the mouse state when a control is disabled, but it knows nothing of `m_bDragging`. Once the bar is enabled again, a plain move over it with no button down would still pass the check in `OnMouseMove` and pull the thumb along. Both places have to end the hold.

I want one way to end a hold. `StartRepeatOrTrackPress` with 0 already clears the repeat timer and the grab point on a release, so I make it also clear `m_bDragging` and release the capture. The release, a range of 0 and disabling then all use that call. `CaptureMouse(0)` gives the capture back only when this control holds it, so the call is harmless when no hold is running or another control has the mouse. One consequence is that a range set to 0 and straight back to a nonzero value during a drag ends that drag, and the user has to press again. That seems right, since the content has been replaced.

Both press functions now need to know what was pressed, so I put that question into a small file-local function that reads the button states of the three parts. It asks the thumb first, as the present code does, then the arrows, and treats whatever is left of a press as the track. A release counts as nothing. The bar's public accessors for its parts are enough for this, so the class declaration stays as it is.

A press should become a drag only if there is a track to slide on. When the parts fill the bar, or the type is unknown, `m_fTrackLength` is not above 0, and taking the capture would serve no purpose. I test for that, so such a press neither jumps nor captures, and it still clears the timer. Arrow presses keep the 300 ms first delay through `kFirstRepeatDelay` and do not take the capture. Thumb presses keep the grab point where the user took hold.

Tests should pin the example above: press the track at 100 and expect 50, move to 120 and expect 63, then release, move again and expect no change. The capture should belong to the bar between press and release and be free afterwards. Two more cases set the range to 0, or disable the bar, in the middle of a drag, then restore it and check that a move without a press leaves the position alone. A final one presses an arrow and checks that moving the mouse does not drag the thumb.

@@ -6,6 +6,10 @@
  * again with CalculatePos and tells the parent only on a real change. CalculatePos turns the
  * position into a thumb offset, SetBarPos turns an offset back, and both scale by the track
  * length.
+ *
+ * A held left button is one of two holds: an arrow's auto-repeat, or a drag of the thumb, begun by
+ * a press on the thumb or on the track. The release, a range of 0 and disabling the bar end either
+ * one through StartRepeatOrTrackPress(0).
  */
 #include "gui/tq2dguiscrollbar.h"
 
@@ -22,6 +26,21 @@
 const DWORD kBarID = 3;
 const DWORD kFirstRepeatDelay = 300;
 const DWORD kRepeatDelay = 50;
+
+// What a change of the left button over the bar is aimed at.
+enum PressTarget { kPressNone, kPressArrow, kPressThumb, kPressTrack };
+
+// The parts' own button states tell which of them took the press; a press that none of them took
+// is on the track. A release (n is 0) is aimed at nothing.
+PressTarget FindPressTarget(TQ2DGUIScrollBar& bar, int n) {
+    if (!n)
+        return kPressNone;
+    if (bar.GetBarButton().GetMouseLButton())
+        return kPressThumb;
+    if (bar.GetUpButton().GetMouseLButton() || bar.GetDownButton().GetMouseLButton())
+        return kPressArrow;
+    return kPressTrack;
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
     return 1;
 }
 
-// A position beyond the new range is brought back to its end (and reported).
+// A position beyond the new range is brought back to its end (and reported). A range of 0 also ends
+// a drag or an arrow's auto-repeat.
 void TQ2DGUIScrollBar::SetMaxScrollRange(DWORD n) {
     m_dwMaxScrollRange = n;
     // Clamping here does not go through ScrollTo, so the parent is told explicitly at the end.
@@ -67,6 +87,10 @@
     if (clamped)
         m_dwScrollPos = n;
     CalculatePos();
+    // OnMouseLButton ignores the release while the range is 0, so a hold has to end here: otherwise
+    // the bar would keep the capture.
+    if (!n)
+        StartRepeatOrTrackPress(0);
     const int enable = n ? 1 : 0;
     m_Up.SetEnableMode(enable);
     m_Down.SetEnableMode(enable);
@@ -167,6 +191,10 @@
 }
 
 void TQ2DGUIScrollBar::OnSetEnableMode(int n) {
+    // A disabled bar gets no release. Without this a drag would go on, with no button down, once
+    // the bar is enabled again.
+    if (!n)
+        StartRepeatOrTrackPress(0);
     m_Up.SetEnableMode(n);
     m_Down.SetEnableMode(n);
     m_Bar.SetEnableMode(n);
@@ -177,38 +205,51 @@
         return;
     const float along = IsVertical() ? y : x;
     // The mouse position along the axis, less the up arrow and the grab point, is the thumb's
-    // offset in the track.
+    // offset in the track. The grab point is where the thumb was pressed, or its middle when the
+    // drag began on the track.
     SetBarPos(along - FaceExtent(m_Up) - m_fDragOffset);
 }
 
 void TQ2DGUIScrollBar::OnMouseLButton(int n) {
     if (!m_dwMaxScrollRange)
         return;
-    // A drag starts only on a press over the thumb. The capture keeps moves coming after the
-    // pointer leaves the bar, and the release ends the drag and frees the capture.
-    m_bDragging = (n && m_Bar.GetMouseLButton()) ? 1 : 0;
-    CaptureMouse(m_bDragging);
-    if (m_bDragging)
+    // A press over the thumb drags it by the point where it was grabbed. The capture keeps moves
+    // coming after the pointer leaves the bar. Any other press, and the release, which ends the
+    // drag and frees the capture, are left to StartRepeatOrTrackPress.
+    if (FindPressTarget(*this, n) == kPressThumb) {
+        m_bDragging = 1;
         m_fDragOffset = Along(m_Bar.GetMousePos());
-    else
+        CaptureMouse(m_bDragging);
+    } else {
         StartRepeatOrTrackPress(n);
-}
-
-// A press on an arrow starts the auto-repeat; a press on the track centres the thumb on the mouse.
+    }
+}
+
+// A press on an arrow starts the auto-repeat. A press on the track centres the thumb on the mouse
+// and drags it from there while the button is held. With n 0 every hold ends: the repeat, the drag
+// and the capture.
 void TQ2DGUIScrollBar::StartRepeatOrTrackPress(int n) {
-    const bool arrowDown = m_Up.GetMouseLButton() || m_Down.GetMouseLButton();
-    if (n && arrowDown) {
+    const PressTarget target = FindPressTarget(*this, n);
+    if (target == kPressArrow) {
         m_dwRepeatTime = GetTickCount();
         m_dwRepeatDelay = kFirstRepeatDelay;
     } else {
         m_dwRepeatTime = 0;
         m_dwRepeatDelay = 0;
     }
-    m_fDragOffset = 0.0f;
-    // Example: mouse at 100 with faces of 16 gives offset 76, which centres the thumb on the
-    // mouse.
-    if (n && !arrowDown)
-        SetBarPos(Along(GetMousePos()) - FaceExtent(m_Up) - FaceExtent(m_Bar) / 2.0f);
+    // When the parts fill the bar there is no track to drag along.
+    const bool trackDrag = target == kPressTrack && m_fTrackLength > 0.0f;
+    m_bDragging = trackDrag ? 1 : 0;
+    // The grab point stays the thumb's middle for the whole drag, even where the thumb cannot be
+    // centred (at the ends, or between two positions of a small range). A held mouse thus gives the
+    // same position as a new press at that point.
+    m_fDragOffset = trackDrag ? FaceExtent(m_Bar) / 2.0f : 0.0f;
+    CaptureMouse(m_bDragging);
+    // The jump to the mouse is the drag's first move. It comes last because the parent, told of the
+    // change, may end the drag or destroy the bar. Example: mouse at 100 with faces of 16 gives
+    // offset 76, which centres the thumb on the mouse.
+    if (trackDrag)
+        OnMouseMove(GetMousePos().x, GetMousePos().y);
 }
 
 void TQ2DGUIScrollBar::OnMouseWheel(int n) {
